The torrent list can be sorted by any field that `valueForKey` knows, but not by how soon a download will finish or by how busy a torrent is in both directions. Asking for either gives an absent value.

Please make `valueForKey` answer `"secondsLeft"`, the time left at the present download rate, and `"rateTotal"`, the download and upload rates together. A finished torrent should have 0 seconds left, and a stalled one should sort after every torrent that is still moving. If the answer gave no figures to work from, the value should be absent. Existing names must keep their results.

`valueForKey` is the lookup by name that sorting goes through. It handles `"percentDoneF"` first, later walks the `fields` table and returns the member whose name matches, and ends with `return {}`. Each match in that loop hands back exactly one stored member. A quantity that depends on two members therefore has no name, and asking for `"secondsLeft"` or `"rateTotal"` today falls through to the absent value at the end.

The inputs are already in the record: `leftUntilDone`, `rateDownload` and `rateUpload` each have a public accessor. Nothing new has to be requested from the daemon. The amount left is probably in bytes and the rates in bytes per second, in which case the quotient is in seconds; that unit still has to be checked against the request's documentation.

I don't want to put these names into `fields`. An entry there points at a `Value` member, and the same table fills the record from the answer, so a computed entry would need a member and an answer key that do not exist. Storing the results while the record is filled is no better, because the setters can change a rate afterwards and leave a stored result stale. A second small table, which pairs a name with a function that reads a `TorrentInfo`, keeps the two ideas apart. It can live in the unnamed namespace because the functions need only public accessors.

The delicate case is a torrent that still has data to fetch but receives nothing. Dividing by a zero rate should not be left to chance, and an absent value would be a poor answer, since absent reads as 0 and the stalled torrent could then pass for a finished one. I return positive infinity as a real number instead. Numbers are ordered by value, so stalled torrents should come after every finite time and tie with each other. That `Value::compare` treats an infinite real this way still has to be confirmed by a test.

The other end is simpler. When `leftUntilDone` is 0 or less, the result is 0 whatever the rate is, and that test comes before the rate is read, so a finished torrent with no traffic does not become infinite. When `leftUntilDone` is not a number at all, because the key was missing or held null, the result is absent, since there is nothing to estimate from. A missing `rateDownload` reads as 0 and so counts as stalled, in line with how the class treats missing numbers elsewhere. For `rateTotal`, one missing rate likewise counts as 0, and only when neither rate is a number is the result absent.

Take a record with `leftUntilDone` 3000000, `rateDownload` 1500 and `rateUpload` 250. At present both names give an absent value. With the new functions `"secondsLeft"` gives 2000 and `"rateTotal"` gives 1750, both as reals. If `rateDownload` drops to 0, `"secondsLeft"` becomes infinity and `"rateTotal"` becomes 250. If `leftUntilDone` is 0 instead, `"secondsLeft"` is 0 at either rate.

The derived names are looked up after the loop over `fields`, just before the final `return {}`. A stored field therefore returns before the derived table is reached, so its result cannot change, and an unknown name such as `"noSuchField"` still ends up absent. The only other need is `<limits>` for the infinity. One thing for future callers to note is that `secondsLeft` can be infinite, so code that displays it should test for that before formatting it as a duration.

A test should pin down the finite quotient, the 0 for a finished torrent with a zero rate, the infinity for a stalled one, and that the stalled record compares greater than a moving one. It should also check that both names are absent on a record built from an empty dictionary, that a single known rate is enough for `rateTotal`, and that calling `setRateDownload` changes the next reading of both names.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 using Foundation::Value;
@@ -68,6 +69,38 @@
     }
     return true;
 }
+
+// The time to the end of the download at its present rate: 0 when nothing is left, infinite while
+// nothing arrives, so that stalled torrents sort after the moving ones. Absent when the answer
+// gave no number for what is left.
+Value secondsLeft(const TorrentInfo& info)
+{
+    if (!info.leftUntilDone().isNumber())
+        return {};
+    const double left = info.leftUntilDone().doubleValue();
+    if (left <= 0)
+        return Value::real(0);
+    const double rate = info.rateDownload().doubleValue();
+    return Value::real(rate > 0 ? left / rate : std::numeric_limits<double>::infinity());
+}
+
+// Both directions together; a single missing rate counts as 0, and without either it is absent.
+Value rateTotal(const TorrentInfo& info)
+{
+    if (!info.rateDownload().isNumber() && !info.rateUpload().isNumber())
+        return {};
+    return Value::real(info.rateDownload().doubleValue() + info.rateUpload().doubleValue());
+}
+
+// The names whose value is worked out from several fields instead of being held in one.
+struct DerivedField {
+    std::string_view name;
+    Value (*read)(const TorrentInfo& info);
+};
+constexpr DerivedField derivedFields[] = {
+    { "secondsLeft", secondsLeft },
+    { "rateTotal", rateTotal },
+};
 
 } // namespace
 
@@ -148,6 +181,8 @@
     return infos;
 }
 
+// Stored fields are looked up before the derived ones; a derived value is worked out at each
+// call, so it follows the setters.
 Value TorrentInfo::valueForKey(std::string_view key) const
 {
     if (key == "percentDoneF")
@@ -158,5 +193,9 @@
         if (field.name == key)
             return this->*field.member;
     }
+    for (const DerivedField& field : derivedFields) {
+        if (field.name == key)
+            return field.read(*this);
+    }
     return {};
 }
